The vault code spells the same small steps out several times. Asking for the cheapest key parameters first picks the normal cost and then overwrites it, and fresh() tests the same test switch once per limit. Reading stored parameters carries a success flag and a pair of bounds for each number. Sealing and opening each work out the nonce and tag size themselves, among repeated casts, base64 decoding and wiping calls. Please state each of these rules once, so that the two directions cannot drift apart. Results, accepted texts and the stored format must stay as they are.

The clearest awkwardness is in how the parameters are made. KeyParameters::cheapest() calls fresh(), which makes a salt and chooses both limits, and then cheapest() replaces both limits with the library minimum. Meanwhile fresh() contains that same minimum pair, behind two ternaries that test cheapestForTests separately. So the cheapest cost is written twice, and the function that asks for it depends on the function that asks for something else.

What the two functions truly share is the salt: start the library, size the array to crypto_pwhash_SALTBYTES, and fill it with randombytes_buf. I want that part in one helper, withNewSalt, which takes the two limits as arguments. Then cheapest() is a single call with the minimum limits. fresh() returns cheapest() when the test switch is set, and otherwise makes the same call with its normal limits.

This reverses the present dependency, so I have to check that it does not loop. fresh() may call cheapest(), but cheapest() goes straight to withNewSalt and never back to fresh(). With the switch set, fresh() gives crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, as it does now. With the switch clear it gives crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_MODERATE, also as now. cheapest() gives the minimum pair in both cases. The comment about the half second and the 256 MiB still belongs to the normal call, so it stays in fresh().

The call to available() has to move together with the salt, because its purpose is to have the library started before randombytes_buf runs. If I left it in fresh(), a direct call to cheapest() would no longer start the library first. Inside withNewSalt it covers both paths, and its comment remains accurate there.

The second awkward place is fromText. It declares opsOk and memOk, parses each number into the result, and only later tests the flags and four bounds in one long condition that also covers the salt. A reader has to pair each flag and each bound with its number by eye. The two numbers follow one rule: the text must be a whole number between a lowest and a highest value, both included.

I therefore put that rule into limitFromText, which returns an optional number. The present condition refuses a value below the minimum or above the maximum, so a value equal to either bound is accepted. The helper has to use limit >= lowest and limit <= highest to keep that. After that, fromText only asks whether the three fields were read and whether the salt has the right size, and then it builds the result from them in one expression.

Take a text whose second field is "abc" and whose other fields are valid. Today toULongLong stores 0 in opsLimit and sets opsOk to false, so the long condition refuses the text. With the helper, ok is false, limitFromText returns nothing, and fromText returns nothing as well. If the second field is instead exactly crypto_pwhash_OPSLIMIT_MIN, both forms accept it. All the fields are still judged together before anything is returned, so no partly filled KeyParameters reaches a caller.

Strict base64 decoding also appears in two places, once for the salt and once for a sealed value, with the same AbortOnBase64DecodingErrors option each time. That strictness decides which stored texts are accepted, so it is better stated once. bytesFromBase64 takes a QStringView, because open() already works on a slice of the text after the prefix, and a QString field converts to a view without trouble. It returns an optional QByteArray, so callers read the bytes directly instead of going through decoded.

An empty field deserves a thought. Decoding empty text can succeed and give zero bytes, and the helper then returns an empty array rather than nothing. That is harmless, because the salt is still compared with crypto_pwhash_SALTBYTES and a sealed value is still compared with the smallest possible length. Both size checks stay with their callers, since the two sizes mean different things.

Next comes the size arithmetic. seal() adds the nonce and tag sizes around the text length, while open() subtracts their sum and also compares against it, each time with its own qsizetype conversions. A constant named kOverheadBytes says what that sum is. For the 5-byte value in the existing comment, seal() reserves 24 + 5 + 16 = 45 bytes today, and with the constant it reserves 5 + 40, which is again 45. The layout itself does not move: the nonce still comes first and the ciphertext still starts at nonce + kNonceBytes.

In the other direction, open() on those 45 bytes makes room for 45 - 40 = 5 bytes of plain text, and passes 45 - 24 = 21 bytes of ciphertext and tag to the decrypt call. An input of 40 bytes passes the length check and leaves an empty plain text, while 39 bytes are refused. The comparison has to remain a strict less-than for this to hold. If it became less-than-or-equal, a sealed empty string would stop opening.

The remaining noise is mechanical. Five read-only pointers are cast to const unsigned char * because libsodium wants unsigned bytes, and three buffers are cleared with the same sodium_memzero call. I add asBytes and wipe for these. asBytes takes a const char * rather than a QByteArrayView on purpose: a view made from a null QByteArray holds a null pointer, whereas constData() does not, and I want the library to receive exactly the pointers it receives today. The two writable casts stay written out, because a second overload for two uses would not earn its place.

I considered a small class that clears a buffer in its destructor instead of wipe. It would change when buffers are cleared relative to the other steps, which is more than a tidy-up should do, so a plain function called at the present points is the better fit. I also considered one shared routine for sealing and opening, but the two library calls differ in argument order and in how they report failure, so joining them would hide more than it saves.

Nothing visible to callers changes: the public signatures stay, and stored parameters and sealed values keep their form. The program reads saved parameters back through fromText and tests use both cheapest() and the switch for fresh(), so those are the paths to watch. Tests should pin down that the limits at each bound are accepted and those just outside are refused, that an empty string seals and opens again, and that cheapest() gives the minimum limits whether or not the switch is set. A value sealed before the change should also still open after it.

@@ -24,6 +24,43 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the length of the plain text.
+constexpr qsizetype kOverheadBytes = qsizetype(kNonceBytes + kTagBytes);
+
+// libsodium reads unsigned bytes, where Qt gives plain char.
+const unsigned char *asBytes(const char *data)
+{
+    return reinterpret_cast<const unsigned char *>(data);
+}
+
+void wipe(QByteArray &bytes)
+{
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// Gives nothing when any of the text is not base64.
+std::optional<QByteArray> bytesFromBase64(QStringView text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QByteArray>(result.decoded) : std::nullopt;
+}
+
+// Gives nothing unless the text is a whole number from lowest to highest, both included.
+std::optional<quint64> limitFromText(const QString &text, quint64 lowest, quint64 highest)
+{
+    bool ok = false;
+    const quint64 limit = text.toULongLong(&ok);
+    return ok && limit >= lowest && limit <= highest ? std::optional<quint64>(limit) : std::nullopt;
+}
+
+KeyParameters withNewSalt(quint64 opsLimit, quint64 memLimit)
+{
+    // Starts the library before randombytes_buf is used.
+    available();
+    KeyParameters parameters{QByteArray(crypto_pwhash_SALTBYTES, Qt::Uninitialized), opsLimit, memLimit};
+    randombytes_buf(parameters.salt.data(), size_t(parameters.salt.size()));
+    return parameters;
+}
 
 } // namespace
 
@@ -45,23 +82,15 @@
 
 KeyParameters KeyParameters::fresh()
 {
-    // Starts the library before randombytes_buf is used.
-    available();
-    KeyParameters parameters;
-    parameters.salt.resize(crypto_pwhash_SALTBYTES);
-    randombytes_buf(parameters.salt.data(), size_t(parameters.salt.size()));
+    if (cheapestForTests)
+        return cheapest();
     // Moderate: about half a second on a two-core office machine, 256 MiB of memory.
-    parameters.opsLimit = cheapestForTests ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    parameters.memLimit = cheapestForTests ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_MODERATE;
-    return parameters;
+    return withNewSalt(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MODERATE);
 }
 
 KeyParameters KeyParameters::cheapest()
 {
-    KeyParameters parameters = fresh();
-    parameters.opsLimit = crypto_pwhash_OPSLIMIT_MIN;
-    parameters.memLimit = crypto_pwhash_MEMLIMIT_MIN;
-    return parameters;
+    return withNewSalt(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
 }
 
 QString KeyParameters::toText() const
@@ -76,20 +105,14 @@
     const QStringList parts = text.split(u';');
     if (parts.size() != 4 || parts.at(0) != "argon2id"_L1)
         return std::nullopt;
-    KeyParameters parameters;
-    bool opsOk = false;
-    bool memOk = false;
-    parameters.opsLimit = parts.at(1).toULongLong(&opsOk);
-    parameters.memLimit = parts.at(2).toULongLong(&memOk);
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto opsLimit = limitFromText(parts.at(1), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    const auto memLimit = limitFromText(parts.at(2), crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+    const auto salt = bytesFromBase64(parts.at(3));
     // The text is refused unless it has four fields, the known algorithm, two whole numbers within
     // the library's bounds and a salt of exactly the right size.
-    if (!opsOk || !memOk || !salt || salt.decoded.size() != crypto_pwhash_SALTBYTES ||
-        parameters.opsLimit < crypto_pwhash_OPSLIMIT_MIN || parameters.opsLimit > crypto_pwhash_OPSLIMIT_MAX ||
-        parameters.memLimit < crypto_pwhash_MEMLIMIT_MIN || parameters.memLimit > crypto_pwhash_MEMLIMIT_MAX)
-        return std::nullopt;
-    parameters.salt = salt.decoded;
-    return parameters;
+    if (!opsLimit || !memLimit || !salt || salt->size() != crypto_pwhash_SALTBYTES)
+        return std::nullopt;
+    return KeyParameters{*salt, *opsLimit, *memLimit};
 }
 
 // sodium_malloc may return null; derive checks for that before using the key.
@@ -129,9 +152,9 @@
     // The password's bytes are wiped as soon as the key is made.
     QByteArray utf8 = password.toUtf8();
     const int rc = crypto_pwhash(key.m_bytes, kKeyBytes, utf8.constData(), quint64(utf8.size()),
-                                 reinterpret_cast<const unsigned char *>(parameters.salt.constData()),
-                                 parameters.opsLimit, size_t(parameters.memLimit), crypto_pwhash_ALG_ARGON2ID13);
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
+                                 asBytes(parameters.salt.constData()), parameters.opsLimit,
+                                 size_t(parameters.memLimit), crypto_pwhash_ALG_ARGON2ID13);
+    wipe(utf8);
     // A non-zero result, for example when memLimit cannot be allocated, gives nothing.
     if (rc != 0)
         return std::nullopt;
@@ -143,16 +166,16 @@
     QByteArray utf8 = plain.toUtf8();
     // The layout is the nonce, then ciphertext as long as the input, then the tag. A 5-byte value
     // takes 24 + 5 + 16 = 45 bytes, which is 60 base64 characters after the prefix.
-    QByteArray sealed(qsizetype(kNonceBytes) + utf8.size() + qsizetype(kTagBytes), Qt::Uninitialized);
+    QByteArray sealed(utf8.size() + kOverheadBytes, Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     randombytes_buf(nonce, kNonceBytes);
     unsigned long long length = 0;
     // The context goes in as additional data. It is authenticated but not stored, so open must be
     // given the same context.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonceBytes, &length, reinterpret_cast<const unsigned char *>(utf8.constData()), quint64(utf8.size()),
-        reinterpret_cast<const unsigned char *>(context.data()), quint64(context.size()), nullptr, nonce, m_bytes);
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &length, asBytes(utf8.constData()),
+                                               quint64(utf8.size()), asBytes(context.data()), quint64(context.size()),
+                                               nullptr, nonce, m_bytes);
+    wipe(utf8);
     return kPrefix + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -160,24 +183,23 @@
 {
     if (!isSealed(sealed))
         return std::nullopt;
-    const auto bytes = QByteArray::fromBase64Encoding(QStringView(sealed).sliced(kPrefix.size()).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+    const auto bytes = bytesFromBase64(QStringView(sealed).sliced(kPrefix.size()));
     // Fewer bytes than the nonce and tag together cannot be a sealed value. An empty plain text
     // gives exactly that minimum.
-    if (!bytes || bytes.decoded.size() < qsizetype(kNonceBytes + kTagBytes))
-        return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(bytes.decoded.constData());
-    QByteArray plain(bytes.decoded.size() - qsizetype(kNonceBytes + kTagBytes), Qt::Uninitialized);
+    if (!bytes || bytes->size() < kOverheadBytes)
+        return std::nullopt;
+    const auto *nonce = asBytes(bytes->constData());
+    QByteArray plain(bytes->size() - kOverheadBytes, Qt::Uninitialized);
     unsigned long long length = 0;
     // Decryption fails, and nothing is returned, when any byte has changed or the key or context
     // differs.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr,
-                                                   nonce + kNonceBytes, quint64(bytes.decoded.size()) - kNonceBytes,
-                                                   reinterpret_cast<const unsigned char *>(context.data()),
-                                                   quint64(context.size()), nonce, m_bytes) != 0)
+                                                   nonce + kNonceBytes, quint64(bytes->size()) - kNonceBytes,
+                                                   asBytes(context.data()), quint64(context.size()), nonce,
+                                                   m_bytes) != 0)
         return std::nullopt;
     const QString text = QString::fromUtf8(plain.constData(), qsizetype(length));
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    wipe(plain);
     return text;
 }
 
